The error dialog tests claim that a dialog stays open after a button it does not listen to and after a followed link, yet they would pass if it silently vanished. The link test also cannot tell which of its two links opened the page. Make these tests fail in such cases, and show that the dialog with the ignored button can still be accepted, because a vanishing dialog hides an error from the user.

In the branch for rows without an answer, the test checks that `notes` is empty and then calls `FrameDestroy(dialog)`. The comment states that the dialog is still there, but no check backs it. `FrameDestroy` ignores a stale id, so it cannot expose the problem either. Suppose the dialog for code 5 destroyed itself on `DLG_MSG_NOTIFY_BTN2` without telling the parent. `notes` would be empty, the destroy call would do nothing and the row would pass. For the player, that is an error message that disappears without having been accepted.

The link check has a similar weakness. Links 2 and 10 are both followed before `Opened()` is counted, so the count of 1 belongs to the pair and not to either link. If link 2 opened nothing and link 10 opened the "networknews" page, the size would still be 1 and the address check would still match. The comment also says that following a link does not close the dialog, but nothing looks at the dialog after link 10.

For the ignored button, I assert `FrameIsValid(dialog)` first and then press button 5 on the same inner dialog. I prefer this to keeping `FrameDestroy` after a validity check, because it also shows that the ignored press leaves the dialog usable. Code 5 should then answer 6 and the dialog should be gone, which is the contract that accepted error dialogs follow. The dialog's own exit also frees its child code for a following row, so the explicit destroy is no longer needed. The validity check has to be an `ASSERT_TRUE`, since sending a notification from a child of a dead dialog would only blur the failure.

For the links, I count after each one. With link 2 the list must hold exactly one entry, and its address is checked straight away. After link 10 the size must still be 1. In the swapped example, the first count is now 0 and the test stops there, whereas the present order accepts it. The first count stays an assertion because the address check reads `Opened()[0]`, while the second can be an expectation because nothing after it reads the list. I also check `wide` after each link, so a failure names the link that closed the dialog.

`NotesOf` empties the record whenever it is read. That suits the button row: the first read proves silence, and the second sees only what button 5 causes. For the links, one read at the end is enough, because an answer to either link would still be in the record. Since the dialogs answer their parent when the user accepts or chooses, a followed link should leave that record empty. I leave button 5 out of the link test, because accepting a dialog is a separate matter from following its links.

@@ -86,9 +86,14 @@
             EXPECT_FALSE(FrameIsValid(dialog)) << c.code << ": destroys itself";
         } else {
             EXPECT_TRUE(notes.empty()) << c.code;
-            // Nothing was answered, so the dialog is still there and has to be removed before the
-            // next row reuses its child code.
-            FrameDestroy(dialog);
+            // Checked here, because nothing else would notice a dialog that went away without an
+            // answer.
+            ASSERT_TRUE(FrameIsValid(dialog)) << c.code << "/" << c.press << ": stays open";
+            // The ignored button must not have spoilt the dialog: button 5 still accepts it. That
+            // also removes it before a following row reuses its child code.
+            FrameNotify(inner, DLG_MSG_NOTIFY_BTN5, 0, 0);
+            EXPECT_EQ(NotesOf(dialog), std::vector<uint32_t>{6}) << c.code << ": still accepts";
+            EXPECT_FALSE(FrameIsValid(dialog)) << c.code << ": destroys itself once accepted";
         }
     }
 }
@@ -147,12 +152,18 @@
     EXPECT_EQ(FrameTestStyles(FrameGetChild(narrow, 0), 0xFFFFFFFF) & 0x488000, 0x008000u);
     const uint32_t wide = UiErrorShowText(m_parent, 2, u"", false, true);
     EXPECT_EQ(FrameTestStyles(FrameGetChild(wide, 0), 0x480000), 0x480000u);
+    const uint32_t inner = FrameGetChild(wide, 0);
+    FrameNotify(inner, DLG_MSG_NOTIFY_LINK, 2, 0);
+    // Counted before the other link is followed, so the page can only be link 2's. A wrong count
+    // stops the test, because the next line reads the first entry.
+    ASSERT_EQ(Opened().size(), 1u) << "link 2 opens page 8";
+    EXPECT_NE(Opened()[0].find("networknews"), std::string::npos) << Opened()[0];
     // Both links go to the same dialog, since following a link does not close it.
-    FrameNotify(FrameGetChild(wide, 0), DLG_MSG_NOTIFY_LINK, 2, 0);
-    FrameNotify(FrameGetChild(wide, 0), DLG_MSG_NOTIFY_LINK, 10, 0);
-    // Stops the test on a wrong count, because the next line reads the first entry.
-    ASSERT_EQ(Opened().size(), 1u) << "link 2 opens page 8; link 10 has no page";
-    EXPECT_NE(Opened()[0].find("networknews"), std::string::npos) << Opened()[0];
+    ASSERT_TRUE(FrameIsValid(wide)) << "link 2 leaves the dialog open";
+    FrameNotify(inner, DLG_MSG_NOTIFY_LINK, 10, 0);
+    EXPECT_EQ(Opened().size(), 1u) << "link 10 has no page";
+    EXPECT_TRUE(FrameIsValid(wide)) << "link 10 leaves the dialog open";
+    EXPECT_TRUE(NotesOf(wide).empty()) << "following a link is not an answer";
 }
 
 TEST_F(UiErrorDialog, ReauthenticationAsksForTheLoginAgain) {
